Copy Settings JSON puts the document on the clipboard as plain text only, so a program that accepts pasted JSON by its media type does not recognise it. Offer the same document as application/json too, while ordinary text pastes keep getting what they get today.

The handler for Command::copySettingsJSON builds the document with settingsJSONString and passes the resulting QString to copyText. From the clipboard's point of view that is text like any prompt. Nothing marks it as JSON, so a receiver that looks for a typed format has to guess from the content or ignore it. The information is known at the moment of copying and is then lost.

QMimeData is Qt's way to offer one piece of content in several formats, so I fill one with setText and with setData for application/json, then hand it to QClipboard::setMimeData. I keep this inside the settings handler and leave copyText alone, because the prompt copies are free text and must not claim to be JSON. Replacing the text with the typed form is not an option, since editors and text fields ask for plain text. The document is produced once and both formats come from that one string, so they cannot disagree. The typed bytes are UTF-8, the usual encoding for JSON.

Take a record whose document contains a model name with an accented letter. At present the clipboard's text() returns the document, but hasFormat("application/json") on its mime data is false. Afterwards text() returns the same string, hasFormat is true, and the data for that format is the string's UTF-8 encoding. If settingsJSONString fails it returns "{}", which is itself valid JSON, so both formats carry it without special handling.

Without a current record the handler still returns before touching the clipboard, so earlier clipboard content survives. The QMimeData is allocated only after that check, and the clipboard takes ownership of it, so there is nothing to delete. The only other thing needed is the QMimeData include. A test should trigger the action with a record loaded, compare the clipboard's text with settingsJSONString, and compare the application/json bytes with that text's toUtf8().

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QtConcurrent>
 
@@ -246,8 +247,16 @@
             copyText(record->negativePrompt);
     });
     connect(action(Command::copySettingsJSON), &QAction::triggered, this, [this] {
-        if (const auto& record = m_context.model->currentMetadata())
-            copyText(settingsJSONString(*record));
+        const auto& record = m_context.model->currentMetadata();
+        if (!record)
+            return;
+        // One document in two formats: plain text for editors and text fields, and the JSON media
+        // type for programs that look for it.
+        const QString document = settingsJSONString(*record);
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(document);
+        data->setData(QStringLiteral("application/json"), document.toUtf8());
+        QGuiApplication::clipboard()->setMimeData(data);
     });
     // Quick Look is closed first. A non-empty selection is deleted as a whole; otherwise only the
     // current image.
